The tests of the Clean System Folder tab follow the 16-bit list less closely than the 32-bit one. No test has a 16-bit DLL in use during archiving, restores one straight away, keeps one by double click, or opens the Properties menu over that list.

Please cover these cases, and also the 16-bit list of an empty archive. The check on the delayed restore of other.dll should also be stricter, because today it would accept a move from the wrong archive folder. A mix-up between the two lists or their folders should make a test fail. The program's behaviour stays as it is.

The tab has two result lists, List4 for 32-bit DLLs and List7 for 16-bit DLLs, and each has its own archive folder, Bckupdll\32Bit or Bckupdll\16Bit. The handlers in CleanSystemFolderTab take a listBox argument, kListBox32 or kListBox16, so one routine serves both lists. The likeliest fault in such code is a wrong list or a wrong folder. A test that only drives List4 does not notice it.

The check at the end of the delayed restore test shows the weakness well. It searches the pending moves for "other.dll" alone. A delayed move normally records a source and a target, and both end in that name, so the search succeeds whichever archive folder the source lies in.

Take a recorded source of C:\WINNT\Bckupdll\16Bit\other.dll, which would be wrong because the test writes the archive copy under 32Bit. The present search for "other.dll" finds a match and the check passes. Searching for Bckupdll\32Bit\other.dll finds nothing in that source, and the system-folder target does not contain it either, so the check fails as it should. With the correct source both searches succeed.

I add two more checks at that point. The file in the system folder must still read "present", because a delayed move must not touch it before the restart. The 32-bit list must hold only busy.dll, because the restored row goes away even though the move is still pending. Both are outcomes the tab already gives for a 16-bit DLL restored at the restart, and the same routine should give them here.

For archiving, the missing case is a 16-bit DLL that a program loads after the search. I start a process that has old16.dll loaded and then archive. The DLL must keep its bytes in the system folder, have no copy left under 16Bit and be recorded in Noload with "1". The two 32-bit DLLs must be archived all the same, so a file that cannot be moved in one list does not hold back the other.

That test then opens Restore a File. The 32-bit list must show busy.dll and foo.dll, and the 16-bit list must be empty. This says in the user's terms that the DLL in use really is absent from the archive. It would also catch a leftover copy that landed in the wrong folder, because that copy would appear as an extra row in the 32-bit list.

The immediate restore needs a 16-bit DLL whose name is no longer in the system folder. After an ordinary archive run that is exactly the state of old16.dll, so no special setup is needed. The double click must bring back the same bytes, remove the archive copy and write the Noload entry. It must not ask for a restart, so ToldToReboot stays false and no pending move names old16.dll.

In that test I select foo.dll in the 32-bit list before I select old16.dll in the 16-bit one. With only one row selected, a handler that read the wrong list would find no selection there and probably do nothing. With a row selected in each list, the same mistake would restore foo.dll, and the checks that foo.dll stays in the archive and out of the system folder would report it directly. The labels are pinned too: two DLLs remain in total, and the 16-bit count is "0 16 bit Dlls not verified".

Keeping a found DLL is a different operation from restoring one, although both start from a double click. Before archiving, the click should only write the Noload entry and take the row out of the list. For old16.dll I check that the file is unchanged, that the 32-bit list still has both its rows, and that the later archive run leaves old16.dll where it is. That archive run also starts with an empty 16-bit list, a state worth running through.

The pop-up menu has state of its own: the form's ListBox variable records the list whose menu was opened. I first select a row only in the 32-bit list and press the right button over the 16-bit one, which must open nothing. Once old16.dll is selected, the left button still opens nothing and the right button opens the menu with ListBox equal to kListBox16, which is 7. A right click over the other list then sets it to kListBox32, which is 4, and Properties must describe foo.dll even though old16.dll is still selected.

I do not open the Properties window for old16.dll itself. The fixture's 16-bit image comes from sixteenBitDll, which gives it no version resource, and what the window shows for such a file is a question for the tests of that window. Using foo.dll keeps the expectation on known strings, "Properties of Foo.dll" and "An old helper", while it still proves that the menu follows the list it was opened on.

The empty archive test ends today with a double click on List4 and has no counterpart for List7. I add that double click and a right click over each list, with a counter on PopupMenu that must stay at zero. The lists must still be empty afterwards and ToldToReboot must be false. An empty list has no row to select, so this is the simplest state in which a missing selection check would show.

Several of these checks need the path of an archived DLL for a given list, so FoundMachine gets a small helper, archived. It builds the path from kWindows and the tab's kArchive32 and kArchive16 constants, and it takes the same list argument as select. The pending-move check keeps its folder spelled out, because there the literal text is what the test is about, and a constant with a wrong value should not be able to hide in it.

I considered running the existing 32-bit tests over both lists as parameterized tests. The form exposes separate handlers, List4_DblClick and List7_DblClick, with separate index types, and the two lists hold different numbers of DLLs, so the shared body would be full of branches. Separate tests read more easily, and a failure names the case at once. Some of the expectations rest on the tab treating both lists alike, which its shared routines make very probable. If one of them fails, it points to a real difference between the lists.

@@ -41,6 +41,10 @@
     // The message has to be expected before the click, which shows it.
     dialogs.expectMessage(kArchived, ui::kOkOnly | ui::kExclamation, ui::MsgResult::Ok);
     form.Command7_Click();
+  }
+  // Where Archive Files puts a DLL of the list: each list has its own folder.
+  std::string archived(int list, const std::string& name) const {
+    return std::string(kWindows) + (list == kListBox16 ? kArchive16 : kArchive32) + "\\" + name;
   }
   void select(int list, const std::string& name) {
     // ListIndex ends on the last row equal to name; with no match it stays as it was.
@@ -104,6 +108,26 @@
   EXPECT_EQ(m.dlls32(), std::vector<std::string>{});
 }
 
+TEST(ArchiveFiles, KeepsA16BitDllInUseAndArchivesTheOthers) {
+  FoundMachine m;
+  ASSERT_EQ(m.dlls16(), std::vector<std::string>{"old16.dll"});
+  const std::string bytes = m.read(m.system("old16.dll"));
+  m.machine.addProcess("C:\\Apps\\late.exe", {m.system("old16.dll")});
+  m.archive();
+  EXPECT_EQ(m.read(m.system("old16.dll")), bytes);
+  EXPECT_FALSE(m.exists(m.archived(kListBox16, "old16.dll")));
+  EXPECT_EQ(m.ini(app::kNoloadSection, "old16.dll"), "1");
+  EXPECT_EQ(m.dlls16(), std::vector<std::string>{});
+  // The 32-bit DLLs are archived all the same.
+  EXPECT_TRUE(m.exists(m.archived(kListBox32, "busy.dll")));
+  EXPECT_TRUE(m.exists(m.archived(kListBox32, "foo.dll")));
+  EXPECT_FALSE(m.exists(m.system("foo.dll")));
+  // The archive holds nothing to restore for the DLL that stayed.
+  m.form.Command5_Click(Command5Index::kRestoreAFile);
+  EXPECT_EQ(m.dlls32(), (std::vector<std::string>{"busy.dll", "foo.dll"}));
+  EXPECT_EQ(m.dlls16(), std::vector<std::string>{});
+}
+
 TEST(RestoreAFile, ListsTheArchiveAndPutsFilesBack) {
   FoundMachine m;
   m.archive();
@@ -160,7 +184,33 @@
   m.form.Command5_Click(Command5Index::kRestoreAFile);
   m.select(kListBox32, "other.dll");
   m.form.List4_DblClick(List4Index::kDlls32);  // no second message
-  EXPECT_NE(m.pendingMoves().find("other.dll"), std::string::npos);
+  // With its folder: the name alone would also match a move from the wrong archive folder.
+  EXPECT_NE(m.pendingMoves().find("Bckupdll\\32Bit\\other.dll"), std::string::npos);
+  EXPECT_EQ(m.read(m.system("other.dll")), "present");
+  EXPECT_EQ(m.dlls32(), std::vector<std::string>{"busy.dll"});
+}
+
+TEST(RestoreAFile, PutsA16BitDllBackAtOnce) {
+  FoundMachine m;
+  const std::string bytes = m.read(m.system("old16.dll"));
+  m.archive();
+  m.form.Command5_Click(Command5Index::kRestoreAFile);
+  // With a row selected in each list, the double click acts on its own list only.
+  m.select(kListBox32, "foo.dll");
+  m.select(kListBox16, "old16.dll");
+  m.form.List7_DblClick(List7Index::kDlls16);
+  EXPECT_EQ(m.read(m.system("old16.dll")), bytes);
+  EXPECT_FALSE(m.exists(m.archived(kListBox16, "old16.dll")));
+  EXPECT_EQ(m.ini(app::kNoloadSection, "old16.dll"), "1");
+  EXPECT_EQ(m.dlls16(), std::vector<std::string>{});
+  EXPECT_EQ(m.dlls32(), (std::vector<std::string>{"busy.dll", "foo.dll"}));
+  EXPECT_TRUE(m.exists(m.archived(kListBox32, "foo.dll")));
+  EXPECT_FALSE(m.exists(m.system("foo.dll")));
+  EXPECT_EQ(m.form.Label28[Label28Index::k16BitCount].Caption.get(), "0 16 bit Dlls not verified");
+  EXPECT_EQ(m.form.Label25.Caption.get(), "Dependent not found for 2 dlls");
+  // Nothing waits for a restart.
+  EXPECT_FALSE(m.form.ToldToReboot);
+  EXPECT_EQ(m.pendingMoves().find("old16.dll"), std::string::npos);
 }
 
 TEST(RestoreAFile, AnEmptyArchiveShowsTwoEmptyLists) {
@@ -172,8 +222,17 @@
   EXPECT_EQ(m.form.List4[List4Index::kDlls32].ListCount(), 0);
   EXPECT_EQ(m.form.List7[List7Index::kDlls16].ListCount(), 0);
   EXPECT_TRUE(m.form.List4[List4Index::kDlls32].Visible);
-  // A double click without a selection does nothing.
+  // A double click or the right button without a selection does nothing in either list.
+  int popups = 0;
+  m.form.PopupMenu = [&](ui::MenuItem&) { ++popups; };
   m.form.List4_DblClick(List4Index::kDlls32);
+  m.form.List7_DblClick(List7Index::kDlls16);
+  m.form.List4_MouseDown(List4Index::kDlls32, 2, 0);
+  m.form.List7_MouseDown(List7Index::kDlls16, 2, 0);
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(m.dlls32(), std::vector<std::string>{});
+  EXPECT_EQ(m.dlls16(), std::vector<std::string>{});
+  EXPECT_FALSE(m.form.ToldToReboot);
 }
 
 TEST(FoundDlls, ADoubleClickKeepsTheDllAndTouchesNoFile) {
@@ -190,6 +249,22 @@
   m.archive();
   // Once kept, foo.dll is no longer listed, so archiving leaves it in place.
   EXPECT_TRUE(m.exists(m.system("foo.dll")));
+}
+
+TEST(FoundDlls, ADoubleClickKeepsA16BitDll) {
+  FoundMachine m;
+  const std::string bytes = m.read(m.system("old16.dll"));
+  m.select(kListBox16, "old16.dll");
+  m.form.List7_DblClick(List7Index::kDlls16);
+  EXPECT_EQ(m.dlls16(), std::vector<std::string>{});
+  EXPECT_EQ(m.dlls32(), (std::vector<std::string>{"busy.dll", "foo.dll"}));
+  EXPECT_EQ(m.ini(app::kNoloadSection, "old16.dll"), "1");
+  EXPECT_EQ(m.form.Label25.Caption.get(), "Dependent not found for 2 dlls");
+  // Archiving the 32-bit DLLs leaves the kept one in place.
+  m.archive();
+  EXPECT_EQ(m.read(m.system("old16.dll")), bytes);
+  EXPECT_FALSE(m.exists(m.archived(kListBox16, "old16.dll")));
+  EXPECT_TRUE(m.exists(m.archived(kListBox32, "foo.dll")));
 }
 
 TEST(FoundDlls, TheRightButtonOpensThePropertiesMenu) {
@@ -225,5 +300,29 @@
   EXPECT_EQ(m.form.Label28[Label28Index::kDllCopyright].Caption.get(), "");
 }
 
+TEST(FoundDlls, ThePropertiesMenuBelongsToTheListItWasOpenedOn) {
+  FoundMachine m;
+  int popups = 0;
+  m.form.PopupMenu = [&](ui::MenuItem&) { ++popups; };
+  // A selection in the 32-bit list opens no menu over the 16-bit one.
+  m.select(kListBox32, "foo.dll");
+  m.form.List7_MouseDown(List7Index::kDlls16, 2, 0);
+  EXPECT_EQ(popups, 0);
+  m.select(kListBox16, "old16.dll");
+  m.form.List7_MouseDown(List7Index::kDlls16, 1, 0);
+  EXPECT_EQ(popups, 0);
+  m.form.List7_MouseDown(List7Index::kDlls16, 2, 0);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(m.form.ListBox, kListBox16);
+  // Opened over the other list, the menu shows that list's DLL, though old16.dll is still selected.
+  m.form.List4_MouseDown(List4Index::kDlls32, 2, 0);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(m.form.ListBox, kListBox32);
+  m.form.mnuProperties.Click();
+  EXPECT_TRUE(m.tab.properties().Visible);
+  EXPECT_EQ(m.tab.properties().Caption.get(), "Properties of Foo.dll");
+  EXPECT_EQ(m.tab.properties().txtDescription.Text.get(), "An old helper");
+}
+
 }  // namespace
 }  // namespace corvalis::dlltools
